When a check in the manual loop tests fails, the output often doesn't say what happened. If the driver gives up waiting, it only returns false, with no sign of how far virtual time got or whether the loop was still busy. The SetTimer argument test adds window and procedure calls together, so it can't tell who was called or with which message and id. The modal loop refusal test can't tell a Run that never returned from one that returned 0. Make these failures explain themselves, and check the receiver, message and id too. A giving-up driver may write to stderr.

The three places share one weakness: the tests know more than they say when they fail. In each of them a value that would explain the failure is thrown away, added to another value, or left at a default that looks like a real result. I want to keep those values and let the failure print them. The loop itself stays untouched.

The driver is the most expensive case. `RunUntil` takes up to 20000 steps, and each step calls `RunPending`, tests the condition and advances the clock by 5 ms. When the steps run out it evaluates `done()` once more and returns the result. The shared contract suite wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows only that `RunUntil` was false. The number of dispatches, which `RunPending` returns, is ignored.

That count separates quite different failures. If nothing was dispatched at all, the work never reached the queue. If some work ran and the last step ran none, the loop went idle before the condition was met. If the last step still dispatched something, work probably keeps re-posting itself. One contract test posts from a second thread, and there the virtual steps could in principle run out before the posts arrive, which the count would also reveal.

So I sum the return values, keep the count of the most recent step, and note `loop.Now()` at the start. For a condition that never holds in an idle loop, the present code returns false in silence. The new code returns false as well, but first reports 20000 steps, 100000 ms of virtual time, 0 dispatches in all and 0 in the last step. The elapsed time is measured rather than computed, because the modal pump installed in the constructor also moves the clock.

The figure has one limit that the message has to admit. `Advance` returns nothing, and it fires timers and runs pending work on its own. A test that lives only on timers would therefore show zero dispatches although callbacks ran. The report says that what `Advance` ran is not counted, so nobody concludes from a zero that the loop was dead.

I considered calling `ADD_FAILURE` inside the driver instead of writing to `std::cerr`. That would turn the driver into a judge: a caller that legitimately expects false from `RunUntil` would fail. A line on stderr leaves the verdict with the caller. It is written only once the last `done()` is false, so a successful wait prints nothing, and `done()` is still called at the same points as before.

In the SetTimer test the problem is the sum `window.calls + g_tickCalls`. A total of 1 says that something was called once, but it doesn't say which receiver. For a window timer without a procedure, neither the message number nor the id is looked at, so a delivery with the wrong id would pass. `g_lastTick` is also not cleared between cases, so after a procedure that was not called it would still hold the previous case's value.

I replace the two counters with a list of calls, each holding the receiver, the message, the id and the tick. `TickProc` appends to it, and so does a handler on the recording window, which gets every message delivered to that window. One list comparison then covers the count, the receiver and the arguments together. It is at least as strict as the old checks, because a single expected entry implies exactly one call, and the tick is part of that entry.

Take the row that raises 0 ms to the minimum. `USER_TIMER_MINIMUM` is 10, so the test advances 9 ms, expects no call, and then advances 1 ms. Today it then expects a sum of 1 and a last tick of 10. With the list it expects one entry: the procedure, message 275 (`WM_TIMER`), the returned id and tick 10. If the timer fired at tick 5 instead, today's failure is a 1 where 0 was expected, whereas the new one prints that whole call.

For a window timer with id 3 and 40 ms, the entry must be the window, message 275, id 3 and tick 40. These expectations follow from the documented rules: a window timer delivers `WM_TIMER` with the id in `wParam`, and a procedure receives the message, the id and the tick count. The window's entry reads `GetTickCount()` inside the handler, and the virtual clock stands at the due time while a timer is being delivered.

The list needs a readable form, because googletest prints a struct without a printer as raw bytes. A `PrintTo` next to the struct is the library's own hook for this and is found through the struct's namespace. The receiver is a `std::string` rather than a `const char*`, since the defaulted comparison would otherwise compare pointers. The defaulted `operator==` needs C++20, which the loop header already requires through its use of `<concepts>`. I also put the id, the period and the presence of a procedure into the trace, and the returned id into the check on `expectSet`.

In the modal loop test, `inner`, `nested` and `offThread` start at 0. If the posted function never runs, or its `Run` never returns, a failure shows 0, which is also a code that `Run` could return. `std::optional<int>` starts empty and compares directly with an int, so the existing expectations keep their form and an unset result prints as empty. A sentinel such as -1 would not do for `nested` and `offThread`, because -1 is exactly what they expect, and a call that never happened would then pass.

Two preconditions in that test are assumed but not checked. The case of a pump that makes no progress passes even if the pump is never asked, because the result is -1 with no pump as well. Counting its calls and requiring at least one separates the two cases. I don't demand exactly one, as the loop could reasonably ask again before giving up. The refused second `Run` only means something if the first is still running, so I record `IsRunning()` just before it. The contract suite already relies on `IsRunning()` being true while a nested loop dispatches. The outer `modal.Run()` keeps its result unused, since the test is about refusals.

No new test case is needed, because the sharpened checks run within the existing ones. To see the messages themselves, I would temporarily give the driver a condition that never holds and change one expected tick, then read the output. On a passing run the driver prints nothing, and the list comparisons should pass against the loop as it is documented.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,22 @@
     loop.SetModalPump([this] { loop.Advance(5); });
   }
   bool RunUntil(const std::function<bool()>& done) {
-    for (int step = 0; step < 20000; ++step) {
-      loop.RunPending();
+    constexpr int kMaxSteps = 20000;
+    const u64 start = loop.Now();
+    std::size_t dispatched = 0;  // by RunPending; Advance does not tell what it ran
+    std::size_t lastRan = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      lastRan = loop.RunPending();
+      dispatched += lastRan;
       if (done()) return true;
       loop.Advance(5);
     }
-    return done();
+    if (done()) return true;
+    // The caller only sees false; this tells a loop that fell idle from one that is still busy.
+    std::cerr << "ManualDriver: condition still false after " << kMaxSteps << " steps, "
+              << loop.Now() - start << " ms of virtual time; RunPending dispatched " << dispatched
+              << " in all, " << lastRan << " in the last step (what Advance ran is not counted)\n";
+    return false;
   }
 };
 
@@ -97,11 +110,24 @@
   u64 firstFire;  // virtual ms after arming
 };
 
-int g_tickCalls = 0;
-DWORD g_lastTick = 0;
-void TickProc(HWND, UINT, UINT_PTR, DWORD tick) {
-  ++g_tickCalls;
-  g_lastTick = tick;
+// A timer call as its receiver saw it, so that a failed check prints who was called, with what and
+// when.
+struct STimerCall {
+  std::string receiver;  // "window" or "procedure"
+  UINT msg;
+  UINT_PTR id;
+  DWORD tick;  // the procedure's argument, or GetTickCount() inside the window's OnMessage
+  bool operator==(const STimerCall&) const = default;
+};
+void PrintTo(const STimerCall& call, std::ostream* os) {
+  *os << call.receiver << " got message " << call.msg << " for timer " << call.id << " at tick "
+      << call.tick;
+}
+
+// A global, because a plain timer procedure cannot capture; cleared for each case.
+std::vector<STimerCall> g_timerCalls;
+void TickProc(HWND, UINT msg, UINT_PTR id, DWORD tick) {
+  g_timerCalls.push_back({"procedure", msg, id, tick});
 }
 
 TEST(ManualLoop, SetTimerArgumentRules) {
@@ -118,13 +144,18 @@
        USER_TIMER_MINIMUM},
   };
   for (const STimerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": id " << c.id << ", " << c.ms << " ms, "
+                                      << (c.withProc ? "with" : "without") << " a procedure");
     CManualLoop loop;
     CRecordingWindow window;
-    g_tickCalls = 0;
+    g_timerCalls.clear();
+    window.handler = [](UINT msg, WPARAM wParam, LPARAM) {
+      g_timerCalls.push_back({"window", msg, wParam, GetTickCount()});
+      return 0;
+    };
     const HWND hwnd = c.window(window.GetHandle());
     const UINT_PTR id = SetTimer(hwnd, c.id, c.ms, c.withProc ? TickProc : nullptr);
-    EXPECT_EQ(id != 0, c.expectSet);
+    EXPECT_EQ(id != 0, c.expectSet) << "SetTimer returned " << id;
     if (!id) continue;
     if (hwnd) {
       EXPECT_EQ(id, c.id);
@@ -132,12 +163,12 @@
       EXPECT_NE(id, c.id);
     }
     loop.Advance(c.firstFire - 1);
-    EXPECT_EQ(window.calls + g_tickCalls, 0);
+    EXPECT_EQ(g_timerCalls, std::vector<STimerCall>{}) << "called before the timer was due";
     loop.Advance(1);
-    EXPECT_EQ(window.calls + g_tickCalls, 1);
-    if (c.withProc) {
-      EXPECT_EQ(g_lastTick, c.firstFire);  // the procedure gets the tick count
-    }
+    // Exactly one call, to the right receiver; the procedure gets the tick count.
+    const std::vector<STimerCall> expected = {
+        STimerCall{c.withProc ? "procedure" : "window", WM_TIMER, id, static_cast<DWORD>(c.firstFire)}};
+    EXPECT_EQ(g_timerCalls, expected);
     EXPECT_TRUE(KillTimer(hwnd, id));
   }
 }
@@ -154,7 +185,7 @@
   CModalLoop modal;
   EXPECT_EQ(modal.Run(), -1);
 
-  int inner = 0;
+  std::optional<int> inner;  // stays empty when Run never returned, unlike a code of 0
   CModalLoop early;
   early.End(3);
   EXPECT_EQ(early.Run(), 3);  // an End before Run ends it at once
@@ -164,17 +195,24 @@
   EXPECT_EQ(inner, 4);  // and the loop can be run again
 
   // A pump that makes no progress ends the modal loop, too.
-  loop.SetModalPump([] {});
-  EXPECT_EQ(modal.Run(), -1);
+  int pumpCalls = 0;
+  loop.SetModalPump([&] { ++pumpCalls; });
+  EXPECT_EQ(modal.Run(), -1) << "after " << pumpCalls << " pump calls";
+  EXPECT_GE(pumpCalls, 1) << "the modal loop ended without asking the pump";
 
   // Run on the same object while it runs is refused; off the loop thread as well.
-  int nested = 0, offThread = 0;
+  std::optional<int> nested, offThread;
+  bool runningAtNestedCall = false;
   loop.SetModalPump([&] { modal.End(9); });
   KvPostToLoop([&] {
-    KvPostToLoop([&] { nested = modal.Run(); });
+    KvPostToLoop([&] {
+      runningAtNestedCall = modal.IsRunning();
+      nested = modal.Run();
+    });
     modal.Run();
   });
   loop.RunPending();
+  EXPECT_TRUE(runningAtNestedCall) << "the second Run did not meet a running modal loop";
   EXPECT_EQ(nested, -1);
   std::thread other([&] { offThread = modal.Run(); });
   other.join();
